The operator messages for a save and for a delete that lose the database server are written out separately, although most of their sentences differ only in 登録 or 削除. The ending with the error number and the engine's text is also spelled out again in each of them. A change of wording therefore has to be repeated by hand in several places, and the save and delete texts can drift apart. State the shared wording of these failure messages once for both kinds of write. The operator must read exactly the same texts as today, and existing callers must be unaffected.

The messages a slip write gives when the database fails come in pairs. unknownDeleteMessage and unknownMessage both say that the server cannot be reached, so the outcome cannot be checked, and that the operator should try again once the server is usable. Their first two sentences are identical apart from 削除 in one and 登録 in the other. The third sentence starts the same way and then really differs: a save promises to tell the number and not to store the slip twice, while a delete only promises to say so.

The same pairing shows up where the commit's answer was lost and the lookup found that nothing had happened. The NotStored case of the save and the NotStored case of the delete each build a literal saying that the connection was cut, that the slip is not stored or not deleted, and that this has been checked. Each then fills in an advice text, the error number and the description. Only the verb and the advice differ.

There is a third pair, and it is harder to notice because its halves have different shapes. NotStoredMessage picks its first sentence with a conditional on db::err::ServerLost, while the last DbError handler of RunSlipDelete returns early for other errors and then writes the server-lost sentence inline. For error 3043 both produce the same sentence with a different verb, followed by advice, number and description.

The advice itself is also doubled. TryAgainText and deleteAgainText open differently, because the screen keeps typed input in one case and the slip in the other. After that, both tell the operator to make sure the server is running and to register or delete again.

Finally, the ending "\nエラー番号 …\n…" is spelled out in failedMessage and again in each of the messages above, with placeholder numbers that shift according to what precedes it: %1 and %2 in some, %2 and %3 in others, %3 and %4 in NotStoredMessage. None of this is wrong today. The cost is that a wording change must be made in several literals, and missing one leaves saves and deletes speaking differently about the same failure.

I start with the ending, because everything else uses it. A small errorLines(e) returns the newline, the number and the engine's description, and failedMessage becomes notWritten(deleting) plus that. The lock message that follows failedMessage is a separate matter: its text is about waiting for another workstation's ledger run, so I leave it as it is.

For the verb I do not need a new type. SlipStamp.h already declares SlipWork with Save and Deletion, described there as what a screen does to a stored slip, and this code already includes that header. A function workVerb maps Deletion to 削除 and Save to 登録. Passing SlipWork is also clearer at the call than a bool, and safer than passing the Japanese word itself, which would let any string through.

With those two pieces, four functions cover the paired texts. unknownMessage takes the work and the error, and keeps the differing end of the third sentence as an explicit choice. againText gives the advice, with its differing opening chosen the same way. unreachedMessage is the sentence for a server that could not be reached, and checkedUndoneMessage is the one for a lookup that found nothing done. I considered one function with a further parameter for the situation, but that would move the branching inside and make the calls harder to read. Separate names say which situation each handler is in.

I also considered using the StoredSlip pointer that failedMessage takes, since a non-null pointer already means a deletion. It does not suit these texts: they say only 伝票 and never mention the slip's name or number, so a pointer would suggest that they do. It would also need a slip where RunSlipSave reports an earlier delete whose outcome is still unknown, and at that point it holds only the key string. The enum fits that call without inventing a slip.

NotStoredMessage and TryAgainText are declared in the header, so their signatures stay. The screens' save code calls NotStoredMessage for errors that happen before a save begins, and must get the same string. TryAgainText returns againText(SlipWork::Save). NotStoredMessage hands ServerLost to unreachedMessage, and otherwise keeps its own sentence about a database error, which has no counterpart worded the same way for deletes.

As a first example, take a delete that fails with number 3043 and description "接続できません。" before its commit went out. The present handler gives "データベース サーバーに接続できないため、伝票は削除されていません。", a newline, "伝票は画面に残っています。サーバーが動いていることを確かめてから、もう一度削除してください。", then "エラー番号 3043" and "接続できません。" on lines of their own. unreachedMessage(SlipWork::Deletion, e) puts 削除 into the first sentence, appends againText with the delete's opening, and ends with errorLines, which yields the same four lines.

As a second example, take a save whose commit went unanswered and whose outcome stays unknown, with the same error. The present unknownMessage ends its advice with "登録済みのときはその番号をお知らせし、二重には登録しません。". In the shared version "%1済みのときは" becomes "登録済みのときは", and the save's own ending follows it, so the sentence comes out unchanged. The marker %1 stands three times in that literal, and one QString::arg call replaces all of its occurrences, so a single argument is enough.

Placeholders need one more check, because an engine's description may itself contain a percent sign and a digit. In the present code the description is always the last argument, so nothing is substituted into it afterwards. I must keep that property. In errorLines the description is again the last argument, and the finished ending is joined with + and never passed through another arg. A description such as "%1" therefore still reaches the operator as it is.

The control flow around the messages stays as it is: settle, keepUnresolved and unresolvedDeletes.insert run at the same points, and UntoldSave::Sent still goes with the unknown save. In the last handler of RunSlipDelete the early return becomes a conditional between unreachedMessage and failedMessage, with the same test on ServerLost. A test should pin the full strings rather than fragments: NotStoredMessage for 3043 and for another number, TryAgainText, and, where a lost server can be simulated, the unknown and the checked outcome for a save and for a delete. A description containing "%1" is worth including, since it guards the order of substitution.

@@ -24,8 +24,15 @@
                     : QStringLiteral("伝票を書き込めませんでした。");
 }
 
+// How the message of a database failure ends: the error's number and the
+// engine's own text. Append it, never pass it through arg(): the engine's
+// text may hold a '%'.
+QString errorLines(const db::DbError &e) {
+    return QStringLiteral("\nエラー番号 %1\n%2").arg(e.number()).arg(e.description());
+}
+
 QString failedMessage(const db::DbError &e, const StoredSlip *deleting = nullptr) {
-    return notWritten(deleting) + QStringLiteral("\nエラー番号 %1\n%2").arg(e.number()).arg(e.description());
+    return notWritten(deleting) + errorLines(e);
 }
 
 QString lockedMessage(const StoredSlip *deleting) {
@@ -142,18 +149,46 @@
 
 QString keyOf(const StoredSlip &slip) { return SlipWriteKey(slip.tables.first(), slip.office, slip.number); }
 
-QString unknownDeleteMessage(const db::DbError &e) {
-    return QStringLiteral("データベース サーバーに接続できないため、伝票が削除されたかどうかを確かめられません。\n"
-                          "サーバーが使えるようになってから、この伝票をもう一度削除してください。"
-                          "削除済みのときはそうお知らせします。\nエラー番号 %1\n%2")
-        .arg(e.number())
-        .arg(e.description());
+// The operator's word for what a write does to its slip. The messages
+// below are the same sentences for a save and a delete around it.
+QString workVerb(SlipWork work) {
+    return work == SlipWork::Deletion ? QStringLiteral("削除") : QStringLiteral("登録");
+}
+
+// The server cannot be asked whether the write took effect.
+QString unknownMessage(SlipWork work, const db::DbError &e) {
+    const QString told = work == SlipWork::Deletion
+                             ? QStringLiteral("そうお知らせします。")
+                             : QStringLiteral("その番号をお知らせし、二重には登録しません。");
+    return QStringLiteral("データベース サーバーに接続できないため、伝票が%1されたかどうかを確かめられません。\n"
+                          "サーバーが使えるようになってから、この伝票をもう一度%1してください。"
+                          "%1済みのときは")
+               .arg(workVerb(work)) +
+           told + errorLines(e);
 }
 
 db::DbError unreachable() { return db::DbError(db::err::ServerLost, QStringLiteral("接続できません。")); }
 
-QString deleteAgainText() {
-    return QStringLiteral("伝票は画面に残っています。サーバーが動いていることを確かめてから、もう一度削除してください。");
+// What the operator does after a write that took no effect because the
+// server was lost.
+QString againText(SlipWork work) {
+    const QString kept = work == SlipWork::Deletion ? QStringLiteral("伝票は画面に残っています。")
+                                                    : QStringLiteral("入力した内容は画面に残っています。");
+    return kept + QStringLiteral("サーバーが動いていることを確かめてから、もう一度%1してください。").arg(workVerb(work));
+}
+
+// The server was lost before the commit went out: nothing took effect.
+QString unreachedMessage(SlipWork work, const db::DbError &e) {
+    return QStringLiteral("データベース サーバーに接続できないため、伝票は%1されていません。\n").arg(workVerb(work)) +
+           againText(work) + errorLines(e);
+}
+
+// The commit's answer was lost, and looking it up found nothing done.
+QString checkedUndoneMessage(SlipWork work, const db::DbError &e) {
+    return QStringLiteral("データベース サーバーとの接続が切れたため、伝票は%1されていません。"
+                          "(%1されていないことを確かめました。)\n")
+               .arg(workVerb(work)) +
+           againText(work) + errorLines(e);
 }
 
 // What the operator is told of a slip this workstation's own delete took
@@ -174,14 +209,6 @@
     unresolvedDeletes.remove(key);
     if (earlier == Outcome::Stored) deletedHere.insert(key, slip);
     return true;
-}
-
-QString unknownMessage(const db::DbError &e) {
-    return QStringLiteral("データベース サーバーに接続できないため、伝票が登録されたかどうかを確かめられません。\n"
-                          "サーバーが使えるようになってから、この伝票をもう一度登録してください。"
-                          "登録済みのときはその番号をお知らせし、二重には登録しません。\nエラー番号 %1\n%2")
-        .arg(e.number())
-        .arg(e.description());
 }
 
 // Runs the transaction, trying again while another workstation's lock
@@ -237,15 +264,11 @@
     return QStringLiteral("%1/%2/%3").arg(slipTable).arg(office).arg(number);
 }
 
-QString TryAgainText() {
-    return QStringLiteral("入力した内容は画面に残っています。サーバーが動いていることを確かめてから、もう一度登録してください。");
-}
+QString TryAgainText() { return againText(SlipWork::Save); }
 
 QString NotStoredMessage(const db::DbError &e) {
-    const QString why = e.number() == db::err::ServerLost
-                            ? QStringLiteral("データベース サーバーに接続できないため、伝票は登録されていません。")
-                            : QStringLiteral("データベースのエラーのため、伝票は登録されていません。");
-    return QStringLiteral("%1\n%2\nエラー番号 %3\n%4").arg(why, TryAgainText()).arg(e.number()).arg(e.description());
+    if (e.number() == db::err::ServerLost) return unreachedMessage(SlipWork::Save, e);
+    return QStringLiteral("データベースのエラーのため、伝票は登録されていません。\n") + TryAgainText() + errorLines(e);
 }
 
 WriteOutcome RunSlipWrite(db::Database &db, const std::function<bool()> &work) {
@@ -267,7 +290,7 @@
     if (retry) {
         const Lookup earlier = lookUpSave(db, token);
         if (earlier.outcome == Outcome::Unknown)
-            return {false, unknownMessage(unreachable())};
+            return {false, unknownMessage(SlipWork::Save, unreachable())};
         if (earlier.outcome == Outcome::Stored) {
             settle(slip);
             return {true, QStringLiteral("この伝票は、すでに No.%1 で登録されています。").arg(earlier.number),
@@ -301,15 +324,11 @@
                     now.number};
         case Outcome::NotStored:
             settle(slip);
-            return {false, QStringLiteral("データベース サーバーとの接続が切れたため、伝票は登録されていません。"
-                                          "(登録されていないことを確かめました。)\n%1\nエラー番号 %2\n%3")
-                               .arg(TryAgainText())
-                               .arg(e.number())
-                               .arg(e.description())};
+            return {false, checkedUndoneMessage(SlipWork::Save, e)};
         case Outcome::Unknown: break;
         }
         keepUnresolved(slip, token);
-        return {false, unknownMessage(e), 0, UntoldSave::Sent};
+        return {false, unknownMessage(SlipWork::Save, e), 0, UntoldSave::Sent};
     } catch (const db::DbError &e) {
         // Lost before the commit went out (the server had ended the
         // session, or could not be reached): the server rolled the
@@ -326,7 +345,7 @@
 
 WriteOutcome RunSlipSave(db::Database &db, const QString &slip,
                          const std::function<bool(const QString &token)> &work) {
-    if (!lookUpEarlierDelete(db, slip)) return {false, unknownDeleteMessage(unreachable())};
+    if (!lookUpEarlierDelete(db, slip)) return {false, unknownMessage(SlipWork::Deletion, unreachable())};
     WriteOutcome out = saveUnder(db, slip, work);
     // A correction refused because this workstation's own delete took the
     // slip out says so.
@@ -341,7 +360,7 @@
 WriteOutcome RunSlipDelete(db::Database &db, const StoredSlip &slip, const std::function<bool()> &work) {
     const QString key = keyOf(slip);
     try {
-        if (!lookUpEarlierDelete(db, key)) return {false, unknownDeleteMessage(unreachable())};
+        if (!lookUpEarlierDelete(db, key)) return {false, unknownMessage(SlipWork::Deletion, unreachable())};
         if (deletedHere.contains(key)) {
             deletedHere.remove(key);
             if (StoredSlipStamp(db, slip.tables, slip.number, slip.office).isEmpty())
@@ -357,23 +376,16 @@
                               .arg(slip.name)
                               .arg(slip.number)};
         case Outcome::NotStored:
-            return {false, QStringLiteral("データベース サーバーとの接続が切れたため、伝票は削除されていません。"
-                                          "(削除されていないことを確かめました。)\n%1\nエラー番号 %2\n%3")
-                               .arg(deleteAgainText())
-                               .arg(e.number())
-                               .arg(e.description())};
+            return {false, checkedUndoneMessage(SlipWork::Deletion, e)};
         case Outcome::Unknown: break;
         }
         unresolvedDeletes.insert(key, slip);
-        return {false, unknownDeleteMessage(e)};
+        return {false, unknownMessage(SlipWork::Deletion, e)};
     } catch (const db::DbError &e) {
         // Lost before the commit went out: the server rolled the delete
         // back.
-        if (e.number() != db::err::ServerLost) return {false, failedMessage(e, &slip)};
-        return {false, QStringLiteral("データベース サーバーに接続できないため、伝票は削除されていません。\n%1\nエラー番号 %2\n%3")
-                           .arg(deleteAgainText())
-                           .arg(e.number())
-                           .arg(e.description())};
+        return {false, e.number() == db::err::ServerLost ? unreachedMessage(SlipWork::Deletion, e)
+                                                         : failedMessage(e, &slip)};
     } catch (const std::exception &e) {
         return {false, QStringLiteral("伝票を削除できませんでした。\n%1").arg(QString::fromUtf8(e.what()))};
     }
